Exporting a level as source text is silent about content that is almost certainly a mistake. Please have the printer warn on stderr about lights and located entities outside the map, lights that together exceed what a map file may hold, and regions that reuse an earlier name, have no cells, reach outside the map or contain empty rows that the text drops. It should also warn about entities with a glyph or color but no render flag, or a script argument but no script. Each warning should identify the culprit. The exported text must stay exactly as it is.

The printer turns a map and its entity records into text, and at present it passes no judgement on what it prints. The loops over regions and entities format every record they meet and append it to `out_`, whether or not the record makes sense for this map. Someone who exports a level to inspect or repair it gets a clean-looking file and no hint that part of it is useless.

The printer is a good place for such diagnostics because it already visits every light, region and entity with the map at hand. The declarations it works with also say what each field is for. A script argument is given to the script's init function, the glyph and color belong to the render component, and a lookup by region name returns the first exact match. A record that contradicts one of those statements can be recognised without guessing what the level designer had in mind.

One case is more than suspicious, because information actually disappears. A `Region` may hold a row entry with no cells, typically after cells have been removed. In `regionRow` such a row produces an empty `runs`, so the loop that writes the `row` lines never executes and the entry vanishes from the text. That matters slightly, because `getCenter` counts empty entries as rows, so a region rebuilt from the text can have a different center. I keep that behaviour, since the text probably has no way to express an empty row, but I want it to be announced and noted in a comment at the loop.

The first decision is where the messages go. Comments inside the level source would be easy to find, because the text already contains lines starting with `#`. However, they would change the output for every affected level, and any comparison against an expected text would then break. The exported text is the result that callers rely on, so I leave it byte for byte as it is and send the warnings to stderr. The prefix is `Warning: `, the same wording the map reader uses for an unknown chunk.

Another possibility is to collect the warnings and hand them back to the caller. `LevelSource.cpp` simply returns `LevelPrinter(map, entities).print()`, so that would need a wider interface and a change in the calling code. Throwing a `cindra::Error` would be worse still, because exporting a flawed level is exactly what someone does in order to fix it. Warnings that leave the export running fit that use best.

The write itself should not be able to spoil the export either. As far as I know, `fmt::print` reports a failed write by throwing, so a closed stderr could cost the caller the whole text. I therefore build the line as a string and pass it to `std::fputs`, whose result I ignore on purpose. Names go through `quote`, which is meant to escape control characters, so an odd region name should not garble the terminal.

For lights there are two checks. A light whose own cell is outside the map has every sample skipped when it is calculated, so it cannot light anything freshly computed, and I report its position. The second check uses `mapfile::LightBudget`, which decides whether a map file's lights are accepted when the file is read. A map assembled in memory may exceed that budget without anyone noticing until loading fails. I feed each light's radius and falloff to the budget and give a single warning if it is exceeded, rather than one for every light past the limit.

For regions, the duplicate check compares `map.getRegion(region.name)` with the address of the region being printed. If the two differ, an earlier region owns the name and this one cannot be reached through it. The first region with the name gets no warning and every later one does. The search is linear, so the check is quadratic in the number of regions. I accept that because a level should have few of them, and a separate set of names would duplicate a rule that `getRegion` already defines.

Cells outside the map are summarised once per region, with the number of such cells, the total and the first position. A region shifted by a wrong offset could have thousands of stray cells, and a line for each would bury everything else. Rows are in ascending y and cells in ascending x, so the first position reported is deterministic. A region with no cells at all also gets its own warning, and if it still has empty row entries, the line about dropped rows follows.

Take a 40 x 30 map with a region named `gate` that has cells 38, 39, 40 and 41 in row 5 and an empty entry for row 6. Today the text contains a `row 5` line with `38..41`, row 6 is missing, and nothing is reported. With the change the text is identical, and stderr receives `Warning: region "gate" has 2 of its 4 cells outside the 40 x 30 map, first at (40,5).` A second line says that the region has `1 row(s) without cells, which the level text leaves out`.

Entities need care, because a position is not always meaningful. The location component is created only when `hasLocation` is set, so an entity without that flag may have any coordinates, and I check the position only when the flag is present. The glyph and color are compared with those of a default `EntityInfo`, so an untouched record without a render component stays quiet. An argument with an empty script is reported because there is no init function to receive it.

Names may be empty, so a name alone cannot identify an entity. I number entities from 1 in the order they are printed, which makes the number match the position of the `entity` line in the text, and I add the quoted name when there is one. Suppose the second entity is named `lever`, stands at 12, 4, and has the argument `open` but no script. Its line begins `entity 12 4` both before and after the change, and the new behaviour adds `Warning: entity 2 "lever" has a script argument but no script to receive it.`

The header does not have to change. The checks need only the map and the record at hand, so they can be free functions in the unnamed namespace beside the other helpers, called from the existing section methods. This also keeps the section code readable, with one call where each kind of record is handled. Warnings appear in the same order as the sections, because each check runs while its section is being written.

A test should pin down two things. The first is that the returned text is the same as before for a level that triggers every warning, since that is the promise to callers. The second is the content of stderr: a sound level produces nothing, a cell at x = width - 1 counts as inside while x = width does not, and an entity without a location is not reported for its position. It is also worth checking that two regions sharing a name produce exactly one duplicate warning.

@@ -4,12 +4,20 @@
  * map's cells. Its entries pair each key with the cell it stands for, and its cellEntries give,
  * for each cell index, the entry that cell uses. The legend and rows sections both read that
  * legend. print returns out_ by move, so the printer's own buffer is left moved-from afterwards.
+ *
+ * Lights, regions and entities that look like mistakes are reported as warnings on stderr while
+ * their section is written. The warnings never change the text.
  */
 #include "cindra/level/LevelPrinter.hpp"
 
+#include "cindra/MapFile.hpp"
 #include "cindra/level/LevelSyntax.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace cindra::level {
 
@@ -35,6 +43,90 @@
 // "a..b" for a run of consecutive x values, "a" for a single one.
 std::string run(int first, int last) {
     return first == last ? std::to_string(first) : fmt::format("{}..{}", first, last);
+}
+
+// Writes one warning line to stderr, apart from the level text. A failed write is ignored, because
+// a lost warning must not cost the caller the text.
+void warn(const std::string& message) {
+    std::fputs(("Warning: " + message + "\n").c_str(), stderr);
+}
+
+void warnIfOutside(const Map& map, GridPos position, const std::string& label) {
+    if (!map.isInside(position)) {
+        warn(fmt::format("{} at {} is outside the {} x {} map.", label, position.toString(),
+                         map.width(), map.height()));
+    }
+}
+
+// Warns about each light outside the map, and once if the lights together exceed the budget that
+// is checked when a map file is read.
+void warnAboutLights(const Map& map) {
+    mapfile::LightBudget budget;
+    bool overBudget = false;
+    for (const auto& light : map.getLights()) {
+        warnIfOutside(map, light->position, "light");
+        if (!budget.add(light->getRadius(), static_cast<int>(light->getFalloff()))) {
+            overBudget = true;
+        }
+    }
+    if (overBudget) {
+        warn(fmt::format("the {} lights together exceed what a map file may hold.",
+                         map.getLights().size()));
+    }
+}
+
+// region must be an element of map.getRegions(): it is compared by address with the region that a
+// lookup of its name finds.
+void warnAboutRegion(const Map& map, const MapRegion& region) {
+    const std::string label = "region " + quote(region.name);
+    if (map.getRegion(region.name) != &region) {
+        warn(label + " has the name of an earlier region, which is the one a lookup finds.");
+    }
+    std::size_t cells = 0;
+    std::size_t outside = 0;
+    std::size_t emptyRows = 0;
+    GridPos firstOutside;
+    for (const auto& [y, row] : region.region.rows()) {
+        cells += row.size();
+        if (row.empty()) {
+            ++emptyRows;
+        }
+        for (const std::int32_t x : row) {
+            if (!map.isInside(x, y) && outside++ == 0) {
+                firstOutside = GridPos{x, y};
+            }
+        }
+    }
+    if (cells == 0) {
+        warn(label + " has no cells.");
+    }
+    if (outside != 0) {
+        warn(fmt::format("{} has {} of its {} cells outside the {} x {} map, first at {}.", label,
+                         outside, cells, map.width(), map.height(), firstOutside.toString()));
+    }
+    if (emptyRows != 0) {
+        warn(fmt::format("{} has {} row(s) without cells, which the level text leaves out.", label,
+                         emptyRows));
+    }
+}
+
+// number counts the entities from 1 in the order of their lines in the text, which identifies
+// those without a name. The position matters only to an entity with a location.
+void warnAboutEntity(const Map& map, const logic::EntityInfo& info, std::size_t number) {
+    std::string label = fmt::format("entity {}", number);
+    if (!info.name.empty()) {
+        label += " " + quote(info.name);
+    }
+    if (info.hasLocation) {
+        warnIfOutside(map, info.position, label);
+    }
+    const logic::EntityInfo defaults{};
+    if (!info.hasRender && (info.glyph != defaults.glyph || info.color != defaults.color)) {
+        warn(label + " has a glyph or color but no render flag.");
+    }
+    if (info.script.empty() && !info.scriptArgument.empty()) {
+        warn(label + " has a script argument but no script to receive it.");
+    }
 }
 
 } // namespace
@@ -97,6 +189,7 @@
 }
 
 void LevelPrinter::lights() {
+    warnAboutLights(map_);
     // A blank line separates the lights from the map only when there are lights. Each region below
     // opens its own blank line instead.
     if (!map_.getLights().empty()) {
@@ -112,6 +205,7 @@
 
 void LevelPrinter::regions() {
     for (const MapRegion& region : map_.getRegions()) {
+        warnAboutRegion(map_, region);
         out_ += fmt::format("\nregion {}", quote(region.name));
         if (!region.parameter.empty()) {
             out_ += ' ';
@@ -140,6 +234,8 @@
         }
         runs.push_back(run(first, last));
     }
+    // A row entry without cells has no runs, so no line is written for it. warnAboutRegion reports
+    // such rows.
     for (std::size_t i = 0; i < runs.size(); i += kRunsPerLine) {
         out_ += fmt::format("  row {}", y);
         for (std::size_t j = i; j < std::min(runs.size(), i + kRunsPerLine); ++j) {
@@ -155,7 +251,9 @@
     if (!entities_.empty()) {
         out_ += '\n';
     }
+    std::size_t number = 0;
     for (const logic::EntityInfo& info : entities_) {
+        warnAboutEntity(map_, info, ++number);
         out_ += fmt::format("entity {} {}", info.position.x, info.position.y);
         if (!info.name.empty()) {
             out_ += " name " + quote(info.name);
